The waveform overview tests build every overview with blocks of 10 ms, although `Create_WavSnapshot` takes the block length as an argument. An overview that ignored that argument would still pass. Please cover slicing at other block lengths, shorter and longer than 10 ms, with whole and fractional frames per block. Include a clip shorter than one block, and one clip rebuilt at several block lengths, where the clip length must stay the same. A mismatch in the level bytes should also say which block and channel went wrong, because "the level bytes differ" gives no starting point.

`Create_WavSnapshot` takes a `MsPerBlock` argument, and its header promises levels for every block of that many milliseconds. The fixture's `Build` passes the literal 10, and the loop over the cases expects `o.msPerBlock` to be 10. An implementation that hard-coded 10 ms, both in its slicing and in the header field, would satisfy these checks completely. The argument is part of the function's contract, so I want the tests to vary it.

The same assumption sits in the test's own model of the slicing. `BlockOfFrame` starts block k at floor(k x F) with F = rate / 100, and that formula is only right for 10 ms. Simply passing another number to `Build` is therefore not enough, because the ramp samples would still change level at 10 ms boundaries. The expected levels and the real blocks would then disagree for a reason that has nothing to do with the program.

The general form is F = rate x msPerBlock / 1000. I keep the arithmetic in integers: the product of the rate and the block length is a 64-bit value, it is multiplied by k + 1, and the division by 1000 comes last. For 10 ms this gives exactly the old boundaries, since rate x 10 / 1000 equals rate / 100 before the floor is taken. The ramps that exist today keep their samples.

A concrete input shows the difference. At 44100 Hz and 5 ms, F is 220.5. The present `BlockOfFrame` knows only the 441-frame boundary, so frame 220 lies in block 0 and frame 441 in block 1. With the block length taken into account, frame 220 opens block 1 and frame 441 opens block 2. Blocks of 220 and 221 frames alternate, which is the rounding a wrong implementation is most likely to get wrong.

I considered a separate test with its own loop and table for the other lengths. That would duplicate all the header checks, and the two loops could drift apart. A block length on `SnapshotCase` that defaults to 10 fits better: the existing cases stay as they are written, and a new case states its length at the end. `Build` and the `ramp` lambda get the same default, so a call that says nothing still means 10 ms.

For the new cases I stay with rates that already appear in the table and with lengths of 5, 20 and 40 ms. Each resulting F is either whole or ends in an exact binary fraction, such as 220.5 or 55.125. The cases then test the slicing rule itself and do not depend on how an implementation rounds a decimal fraction. Very low rates are a separate matter: 50 Hz is refused at 10 ms, and I do not want to guess what it should give with longer blocks.

The expected numbers follow from rules the present cases already establish. The count field is the number of blocks less two, and a partial block at the end counts as a block. A stereo clip of 44,600 frames at 44100 Hz lasts about 1011.3 ms, so the length is 1011. Divided by 220.5 it makes 202 full blocks and one of 59 frames, so I expect 203 blocks and a count field of 201. The 11025 Hz clip of 11,125 frames at 20 ms gives 51 blocks and 1009 ms in the same way.

A clip shorter than its only block deserves its own case. A 441-frame square wave lasts 10 ms, and at 40 ms one block would hold 1764 frames. The result should be a single block with levels 64 and 64, a count field of -1 and a length of 10. This separates the clip's length from the block length: an implementation that derived the length from the number of blocks would report 40.

The table still never builds the same samples at two block lengths, so I also want a test that does. Its clip has 44,982 frames at 44100 Hz, which is exactly 1020 ms, and it changes level every 40 ms. Blocks of 5, 10 and 20 ms divide 40 ms evenly, so no block at any of the four lengths mixes two levels. The expected level of block k is then simply k x msPerBlock / 40 + 1.

At 5 ms that clip has 204 blocks, at 10 ms it has 102, at 20 ms it has 51, and at 40 ms it has 26, the last one only half full. The length must be 1020 every time. I run the lengths in the order 5, 40, 10, 20, so a long overview is followed by a short one and the reverse also happens. Leftover bytes from the previous overview would show up as a wrong number of levels, and a stray temporary file would show up in the folder count.

The samples in this test alternate in sign, so both halves of every level pair carry the expected value. The mean of equal samples is that sample, and the amplitude is a multiple of 256, so rounding plays no part. I leave rounding to the cases written for it, because a failure here should point to the slicing and nothing else.

The failure message matters more once there are more slicing cases. Today the comparison is a plain `==` inside `EXPECT_TRUE`, and the text only says that the level bytes differ. With 203 stereo blocks there are 812 bytes to search by hand. I could use `EXPECT_EQ` on the strings, but they hold raw bytes, and the 210,000-block case would print a huge dump.

A small helper that returns a `testing::AssertionResult` solves this. It passes exactly when the strings are equal, so the check is no looser. Otherwise it finds the first differing byte and turns it into a block and a channel, with both level pairs as numbers. In a stereo overview, a difference at byte 11 falls in pair 5, which is block 2, channel 1. The present check would print the same fixed sentence for that byte as for any other.

The helper has to cope with strings of different lengths, because a wrong block count is a likely failure. The form of `std::mismatch` that takes both ends stops at the shorter string, and a missing pair is reported as such instead of being read out of bounds. The separate size check stays, since it states the count problem directly. `std::mismatch` needs the `<algorithm>` header. The comment at the top of the test should mention the block lengths as well.

@@ -1,9 +1,10 @@
 // The waveform overview of a clip's WAV file: its bytes, the blocks' slicing at
-// whole and fractional frames per block, the clip's length, and the files it
-// refuses without leaving an overview behind.
+// several block lengths and at whole and fractional frames per block, the clip's
+// length, and the files it refuses without leaving an overview behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/WavSnapshot.h"
@@ -56,12 +57,32 @@
     return out;
 }
 
-// The block holding each frame when block k starts at frame floor(k x F), F = rate / 100.
-std::vector<int> BlockOfFrame(std::uint32_t rate, std::size_t frames) {
+// Passes when the level bytes are the expected ones; otherwise names the first
+// block and channel that differ, with both level pairs (negative/positive).
+::testing::AssertionResult SameLevels(const std::string& actual, const std::string& expected, std::int32_t channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t pair = static_cast<std::size_t>(at - actual.begin()) / 2;
+    const auto levels = [pair](const std::string& bytes) -> std::string {
+        if (bytes.size() < 2 * pair + 2) return "no pair";
+        const int neg = static_cast<unsigned char>(bytes[2 * pair]);
+        const int pos = static_cast<unsigned char>(bytes[2 * pair + 1]);
+        return std::to_string(neg) + "/" + std::to_string(pos);
+    };
+    const std::size_t perBlock = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure() << "the level bytes differ first in block " << pair / perBlock << ", channel "
+                                         << pair % perBlock << ": " << levels(actual) << " instead of "
+                                         << levels(expected);
+}
+
+// The block holding each frame when block k starts at frame floor(k x F),
+// F = rate x msPerBlock / 1000.
+std::vector<int> BlockOfFrame(std::uint32_t rate, std::int32_t msPerBlock, std::size_t frames) {
+    const std::uint64_t framesIn1000Blocks = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(msPerBlock);
     std::vector<int> block(frames);
     int k = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        while (static_cast<std::uint64_t>(k + 1) * rate / 100 <= f) ++k;
+        while (static_cast<std::uint64_t>(k + 1) * framesIn1000Blocks / 1000 <= f) ++k;
         block[f] = k;
     }
     return block;
@@ -75,6 +96,7 @@
     std::int32_t countField;
     std::int32_t rate;
     std::string blocks;  // the expected level bytes
+    std::int32_t msPerBlock = 10;
 };
 
 class WavSnapshotTest : public ::testing::Test {
@@ -84,9 +106,9 @@
     const std::string snpPath = dir / "27-12.snp";
 
     // Builds the overview of `wav`; the overview's bytes, or nullopt when refused.
-    std::optional<std::string> Build(const std::string& wav, std::int32_t& lengthMS) {
+    std::optional<std::string> Build(const std::string& wav, std::int32_t& lengthMS, std::int32_t msPerBlock = 10) {
         dir.Write("27-12.wav", wav);
-        if (!Create_WavSnapshot(wavPath, snpPath, 10, lengthMS)) return std::nullopt;
+        if (!Create_WavSnapshot(wavPath, snpPath, msPerBlock, lengthMS)) return std::nullopt;
         return dir.Read("27-12.snp");
     }
     // Only the two files: no temporary file left beside them.
@@ -100,8 +122,9 @@
     // Levels b + 1 for the negative half of channel 0 and the positive half of
     // channel 1, where b is the frame's block (mod 100): a block cut anywhere
     // else mixes two levels or the two channels.
-    const auto ramp = [](std::uint32_t rate, std::uint16_t channels, std::size_t frames) {
-        const std::vector<int> block = BlockOfFrame(rate, frames);
+    const auto ramp = [](std::uint32_t rate, std::uint16_t channels, std::size_t frames,
+                         std::int32_t msPerBlock = 10) {
+        const std::vector<int> block = BlockOfFrame(rate, msPerBlock, frames);
         return Pcm16Wav(rate, channels, frames, [block](std::size_t f, int c) {
             const int level = block[f] % 100 + 1;
             return static_cast<std::int16_t>(c == 0 ? -256 * level : 256 * level);
@@ -152,22 +175,64 @@
         {"placeholder size", WavFileBytes(placeholder, test::PcmBytes(std::vector<std::int16_t>(500, -16384))), 11, 1,
          0, 44100, std::string("\x40\x00\x40\x00", 4)},
         {"cut off", cutOff, 113, 1, 10, 44100, ExpectedBlocks(12, 1, square)},
+        // Blocks shorter and longer than 10 ms.
+        {"5 ms at 44100 Hz stereo, 220 and 221 frames by turns", ramp(44100, 2, 44100 + 500, 5), 1011, 2, 201, 44100,
+         ExpectedBlocks(203, 2, rampLevels), 5},
+        {"5 ms at 11025 Hz mono, 55 or 56 frames", ramp(11025, 1, 11025, 5), 1000, 1, 198, 11025,
+         ExpectedBlocks(200, 1, rampLevels), 5},
+        {"20 ms at 48000 Hz stereo, 960 frames a block", ramp(48000, 2, 48000, 20), 1000, 2, 48, 48000,
+         ExpectedBlocks(50, 2, rampLevels), 20},
+        {"20 ms at 11025 Hz stereo, 220 and 221 frames by turns", ramp(11025, 2, 11025 + 100, 20), 1009, 2, 49, 11025,
+         ExpectedBlocks(51, 2, rampLevels), 20},
+        // The length is the clip's 10 ms, not the block's 40.
+        {"shorter than one 40 ms block", test::SquareWav(44100, 1, 441), 10, 1, -1, 44100,
+         ExpectedBlocks(1, 1, square), 40},
     };
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t lengthMS = kUnset;
-        const std::optional<std::string> snp = Build(c.wav, lengthMS);
+        const std::optional<std::string> snp = Build(c.wav, lengthMS, c.msPerBlock);
         ASSERT_TRUE(snp);
         EXPECT_EQ(lengthMS, c.lengthMS);
         const Overview o = ReadOverview(*snp);
         EXPECT_EQ(o.tag, "Snap01");
         EXPECT_EQ(o.channels, c.channels);
         EXPECT_EQ(o.countField, c.countField);
-        EXPECT_EQ(o.msPerBlock, 10);
+        EXPECT_EQ(o.msPerBlock, c.msPerBlock);
         EXPECT_EQ(o.rate, c.rate);
         EXPECT_EQ(o.blocks.size(), c.blocks.size());
-        EXPECT_TRUE(o.blocks == c.blocks) << "the level bytes differ";
+        EXPECT_TRUE(SameLevels(o.blocks, c.blocks, c.channels));
         EXPECT_EQ(snp->size(), 22 + c.blocks.size());
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+}
+
+// One clip at one block length after another: its length stays, the levels stay
+// at their times, and each overview replaces the one before, longer or shorter.
+TEST_F(WavSnapshotTest, BlockLengthChangesOnlyTheSlicing) {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::size_t kFrames = 44982;  // 1020 ms
+    // A new level every 40 ms: no block of 5, 10, 20 or 40 ms mixes two of them.
+    const std::vector<int> step = BlockOfFrame(kRate, 40, kFrames);
+    const std::string wav = Pcm16Wav(kRate, 1, kFrames, [&step](std::size_t f, int) {
+        const int level = step[f] + 1;
+        return static_cast<std::int16_t>(f % 2 == 0 ? 256 * level : -256 * level);
+    });
+    for (const std::int32_t msPerBlock : {5, 40, 10, 20}) {
+        SCOPED_TRACE(msPerBlock);
+        std::int32_t lengthMS = kUnset;
+        const std::optional<std::string> snp = Build(wav, lengthMS, msPerBlock);
+        ASSERT_TRUE(snp);
+        EXPECT_EQ(lengthMS, 1020);
+        const int count = (1020 + msPerBlock - 1) / msPerBlock;
+        const Overview o = ReadOverview(*snp);
+        EXPECT_EQ(o.countField, count - 2);
+        EXPECT_EQ(o.msPerBlock, msPerBlock);
+        const std::string expected = ExpectedBlocks(count, 1, [msPerBlock](int k, int) {
+            const int level = k * msPerBlock / 40 + 1;
+            return std::pair{level, level};
+        });
+        EXPECT_TRUE(SameLevels(o.blocks, expected, 1));
         EXPECT_EQ(FilesInFolder(), 2u);
     }
 }
